The sim status tests bury what they check under repeated set-up. The test for the autopilot beyond 2^24 runs two unrelated runners through one loop and puts the content folder back by hand between them, so a first runner that hangs or throws hides the second. The session options, the first level's file path and the capture of standard error are also spelled out again in the tests that need them. Each runner should be a test of its own, and that set-up should be written once. Every current expectation must stay as strict as it is.

The clearest problem is TheAutopilotKeepsPlanningPastTheLastWholeFloat. It declares a local Case struct with a name and a std::function, fills an array with two cases, and loops over them. Inside the loop it edits the runner, builds the options, runs the session, checks simulatedSeconds, and then deletes and copies the whole content folder so that the next case starts clean. That is a small test runner written inside a test, although GoogleTest already provides one.

The loop also weakens the diagnosis. The comment in it says that a frame once never ended, so the failure this test guards against is a hang. If the case named "start beyond 2^24" hangs, the case named "a million units a second" never runs, and the report shows one stuck test name for both. An exception from the first case has the same effect, because it leaves the test body before the second iteration. SCOPED_TRACE only helps when an EXPECT fails, which is the mildest of these failures.

The restore step at the end of the loop is needed only because both cases share one fixture instance. Without it, the second case would run on a runner that still starts at z = 17000000.0, and it would no longer test speed alone. The step also runs after the last case, where nothing uses the fresh copy. With one test per case, the fixture should supply clean content by itself. It probably copies the content in its set-up, since the tests already overwrite Level_01.json without repairing it, but that assumption is worth checking before relying on it.

I considered a value-parameterised test, which is the usual replacement for a loop over cases. It fits poorly here. There are only two cases, each needs a lambda as its parameter, and GoogleTest would print that parameter as raw bytes unless I added a printer or a name generator. Parameterised test names also contain a slash, which matters if the fixture builds a folder name from the test name. Two plain TEST_F bodies are shorter and need none of that, and each name says what is wrong with its runner.

Splitting the loop would leave the same five lines of option set-up in both new tests, and the test for a level scene that does not load already has four of them. So I add a fixture method, Play, which fills in content, fresh and bot and calls RunSimulation with a null output. Its only parameter is the time limit, with a default of 0.0. SimOptions already starts with seconds at 0.0, so the broken-level test, which sets no limit today, passes exactly the same options as before. The two autopilot tests pass 20.0, as the loop does.

The path of the first level has the same problem on a smaller scale. EditRunner and the broken-level test each join Content() with "/scenes/Level_01.json". If that scene were renamed and only one place updated, the broken-level test would write its bad JSON to a file nobody loads. A LevelFile accessor next to Path gives both the same string. I keep the concatenation as it is, so the resulting path does not change.

The third repetition is the capture of standard error. The trace test and the analytics queue test both call CaptureStderr, then Sim, then GetCapturedStderr, and the order matters, because reading the capture is also what ends it. I put the sequence into SimWithStderr, which returns the exit status together with the text. The tests unpack it with a structured binding into status and err, so their assertions stay word for word. The fixture already depends on std::filesystem, so C++17 is available. The folder timeline test does not look at the error text, and it can go on calling Sim directly.

SimWithStderr stores the status in a local before it reads the capture. Braced initialisation would evaluate the two in order anyway, but the separate statement makes the order obvious to the reader. It takes the arguments by const reference and hands them to Sim, which takes its own copy and inserts "--content" at the front. The caller's list is therefore never changed, and the content option reaches SimCommand in the same position as now.

Take the first runner as an example. Its start is z = 17000000.0, which is above 2^24 = 16777216, so neighbouring floats there are two apart and adding one may not move a value. Today the loop writes that position, plays with a limit of 20.0 seconds and expects simulatedSeconds to be at most 20.5. The new test for the start position writes the same array, calls Play(20.0) and applies the same bound. The difference is that its result no longer decides whether the other runner is tried at all.

The second runner gets an override that sets _forwardSpeed to 1e6. At that speed it covers 16777216 units in a little under 17 seconds, so a session of 20 seconds is long enough to cross the limit if the run lasts that long. The override is the same JSON as before, appended to the same overrides array, and the bound is again 20.5. If this test hangs, its own name says that speed is the cause, where today the reader has to work out which iteration was active.

The checks themselves need no adjustment. The broken level still has to give exit code 3 in under 30 simulated seconds, the full disk still has to give 4 with its message, and the settings path still has to give 2 with "analytics queue" in the error. I keep the explanation about the frame that never ended, and place it above the pair of autopilot tests, since it applies to both. No new include is needed: std::function is still the parameter type of EditRunner, and the new helpers use only types the tests already use.

One visible effect remains: the old autopilot test name disappears and two new names take its place. A filter that names the old test exactly would match nothing, so any build script that does so should be checked, although that seems unlikely for a single test. A wider filter on SimStatus picks up both. The two tests need no further assertion, because together they make the same two checks as the loop, and each can now be run and can fail separately.

@@ -39,9 +39,11 @@
     }
     [[nodiscard]] std::string Content() const { return (_dir / "content").string(); }
     [[nodiscard]] std::string Path(const std::string& name) const { return (_dir / name).string(); }
+    // The scene file of the first level.
+    [[nodiscard]] std::string LevelFile() const { return Content() + "/scenes/Level_01.json"; }
     // Changes the runner of the first level.
     void EditRunner(const std::function<void(json& runner)>& change) const {
-        std::string file = Content() + "/scenes/Level_01.json";
+        std::string file = LevelFile();
         json doc;
         std::ifstream(file) >> doc;
         for (json& o : doc["objects"])
@@ -52,6 +54,25 @@
         args.insert(args.begin(), {"--content", Content()});
         return crownrun::SimCommand(args);
     }
+    struct StatusAndStderr {
+        int status;
+        std::string err;
+    };
+    // Runs the command and keeps what it wrote to standard error.
+    [[nodiscard]] StatusAndStderr SimWithStderr(const std::vector<std::string>& args) const {
+        testing::internal::CaptureStderr();
+        int status = Sim(args);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+    // Plays a silent autopilot session on fresh settings; `seconds` 0 sets no time limit.
+    [[nodiscard]] crownrun::SimResult Play(double seconds = 0.0) const {
+        crownrun::SimOptions o;
+        o.content = Content();
+        o.fresh = true;
+        o.bot = true;
+        o.seconds = seconds;
+        return crownrun::RunSimulation(o, nullptr);
+    }
 
 private:
     std::string _savedRoot;
@@ -59,12 +80,8 @@
 };
 
 TEST_F(SimStatus, ALevelSceneThatDoesNotLoadEndsTheSessionWithStatus3) {
-    std::ofstream(Content() + "/scenes/Level_01.json") << "{\"objects\": [";
-    crownrun::SimOptions o;
-    o.content = Content();
-    o.fresh = true;
-    o.bot = true;
-    crownrun::SimResult result = crownrun::RunSimulation(o, nullptr);
+    std::ofstream(LevelFile()) << "{\"objects\": [";
+    crownrun::SimResult result = Play();
     EXPECT_EQ(result.exitCode, 3);
     // Ended as soon as the level failed, not when the run's time ran out.
     EXPECT_LT(result.simulatedSeconds, 30.0);
@@ -77,52 +94,33 @@
 
 TEST_F(SimStatus, ATraceThatCannotBeWrittenIsAnError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    testing::internal::CaptureStderr();
-    int status = Sim({"--fresh", "--bot", "--seconds", "3", "--trace", "/dev/full"});
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = SimWithStderr({"--fresh", "--bot", "--seconds", "3", "--trace", "/dev/full"});
     EXPECT_EQ(status, 4);
     EXPECT_NE(err.find("can't write the trace file /dev/full"), std::string::npos) << err;
 }
 
 TEST_F(SimStatus, SettingsCannotLiveInTheAnalyticsQueuesFile) {
     fs::create_directories(Path("store"));
-    testing::internal::CaptureStderr();
-    int status = Sim({"--prefs", Path("store/analytics.sqlite"), "--bot"});
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = SimWithStderr({"--prefs", Path("store/analytics.sqlite"), "--bot"});
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("analytics queue"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(Path("store")));
 }
 
-TEST_F(SimStatus, TheAutopilotKeepsPlanningPastTheLastWholeFloat) {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> change;
-    };
-    const Case cases[] = {
-        {"start beyond 2^24",
-         [](json& r) {
-             r["transform"]["position"] = json::array({0, 0.02, 17000000.0});
-         }},
-        {"a million units a second",
-         [](json& r) {
-             r["overrides"].push_back({{"component", "Player"}, {"fields", {{"_forwardSpeed", 1e6}}}});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditRunner(c.change);
-        crownrun::SimOptions o;
-        o.content = Content();
-        o.fresh = true;
-        o.bot = true;
-        o.seconds = 20.0;
-        crownrun::SimResult result = crownrun::RunSimulation(o, nullptr);
-        // The session ended by its time limit or an outcome; before, a frame never ended.
-        EXPECT_LE(result.simulatedSeconds, 20.5);
-        fs::remove_all(Content());
-        fs::copy(CROWNRUN_CONTENT_DIR, Content(), fs::copy_options::recursive);
-    }
+// Beyond 2^24 a float no longer counts in steps of one. In both tests the session ends by
+// its time limit or an outcome; before, a frame never ended.
+TEST_F(SimStatus, TheAutopilotKeepsPlanningFromAStartPastTheLastWholeFloat) {
+    EditRunner([](json& r) {
+        r["transform"]["position"] = json::array({0, 0.02, 17000000.0});
+    });
+    EXPECT_LE(Play(20.0).simulatedSeconds, 20.5);
+}
+
+TEST_F(SimStatus, TheAutopilotKeepsPlanningAtAMillionUnitsASecond) {
+    EditRunner([](json& r) {
+        r["overrides"].push_back({{"component", "Player"}, {"fields", {{"_forwardSpeed", 1e6}}}});
+    });
+    EXPECT_LE(Play(20.0).simulatedSeconds, 20.5);
 }
 
 }  // namespace
